Make `vrnmodel diagram` cheaper on large models. Today an output name whose format cannot be told, such as `out.txt` without `--format`, is refused only after the whole model is read. While Graphviz lays out a diagram, the model stays in memory even when only the HTML page uses it again, and `dot` output is copied once before it is written.

Refuse such a name before reading, even if the model is also unreadable. An output that is the model itself must still be reported as that. Messages and written files otherwise stay the same.

RunDiagram is a straight sequence of stages: read the model, choose the tables, write the Graphviz source, render it, perhaps wrap it in a page, and write the result. On a small model none of this matters. On a large model the read, the source text and the layout are all big, so the order of the stages and the lifetime of their data decide what a run costs. Three things in that sequence are wasteful.

The first is the late format check. ReadCommandModel runs before FormatOf is asked about the output name, although FormatOf needs nothing but that name. With `-o out.txt` and no `--format`, the extension is "txt", KnownFormat rejects it, FormatOf returns an empty string, and the user gets "cannot tell the format of 'out.txt'" after the full read. With the new order the same arguments give the same message, but the model is not loaded at all.

Moving the check has one trap. ReadCommandModel also refuses an output that is the model itself. Somebody who types `-o sales.vrn` with `sales.vrn` as the model should hear that the output is the input, and a plain move of the format check would answer that the format is unknown. The extension "vrn" is no known format, so this is exactly the case where the two checks compete.

I therefore ask CheckOutputIsNoInput before reporting the unknown format. It returns its reason in a string and prints nothing, which OutputIsNoInput does not offer. When it finds that the output is the model, the run goes on to ReadCommandModel, which refuses the case with its own message and status. If ReadCommandModel should nevertheless succeed, for instance because the files change between the two checks, the format is still null, so I return Failure with the reason already held in `error` and never dereference it.

One result does change. If the format cannot be told and the model cannot be read either, the run now ends with the usage error about the name, where today the read failure comes first. That follows from not touching the model, and I consider it right: the command line is wrong whatever the model holds. With a recognisable output name or an explicit `--format`, an unreadable model is reported as before.

The second waste is the lifetime of `read`. It lives until RunDiagram returns, so the whole model sits in memory while RenderDiagram has the dot program do the layout, probably the longest stage of a large diagram. Only DiagramPage uses the model after the source is written, and it is called for "html" alone. For `-o big.png` the present code keeps the model, the source and the growing PNG side by side. The new code assigns an empty CModel to `read` first, so only the source and the PNG remain. For `-o big.html` the model has to stay, and it does.

The third waste is in the strings at the end. For "dot", `drawn = dot` copies the complete source only so that WriteOutput can take one variable for every format. For the rendered formats, the source remains alive through the page and the write although nothing reads it after the layout. I use one string, `result`, which starts as the source. After a successful render it is swapped with the drawing, and the source is freed when the inner block closes. "dot" then skips the block, and `result` goes to WriteOutput without a copy.

These decisions depend on two facts about a format: what RenderDiagram must be asked for, if anything, and whether the page is built. Today they are spread over comparisons with "dot" and "html" at the end of the function. Releasing the model would add another such comparison, and a wrong one would hand DiagramPage an empty model. I prefer to keep both facts beside the name in kFormats. FindFormat returns the entry, FormatOf returns an entry or null, and RunDiagram follows its `rendered` and `page` fields. The alternative of keeping strings and adding one more test for "html" is shorter, but it leaves the rule about who still needs the model implicit.

The accepted names do not change. FindFormat compares exactly, as KnownFormat does, so `--format SVG` is still refused while `OUT.SVG` still works through the lowered extension. "htm" is turned into "html" before the lookup. Standard output and the device paths still mean SVG, and an explicit `--format` still wins over the extension because FormatOf is asked only when no entry has been chosen.

I also consider moving the call to DiagramPage into a branch of its own that writes and returns early. That would duplicate the WriteOutput error handling for no gain in memory, since the page needs the model and the SVG at the same time in any case. The page is still built from `result` and assigned back to it, which is safe because the right-hand side is complete before the assignment.

Tests should pin down the order of refusals. An unknown extension with a model path that does not exist should give the usage error about the format, which shows that the read is not attempted. The model given as its own output should still give the message about the output being the model. An existing model with `-o out.txt --format png` should still write a PNG.

For the later stages, the written bytes should equal today's for svg, html, png, pdf and dot on the same model. The html case matters most, because releasing the model too early there would yield a page without its table data. The memory saving itself is hard to assert in a unit test, so I would check it by watching the peak memory of a run on a large model.

@@ -10,36 +10,50 @@
 
 namespace {
 
+// A format the command can write, and the stages that follow the Graphviz source for it.
+struct CDiagramFormat {
+    const char* name;      // as --format takes it
+    const char* rendered;  // the format RenderDiagram is asked for; null when the source is the result
+    bool page;             // wrapped in a page, which is built from the model
+};
+
 // The formats the command can write. "dot" is Graphviz's source passed through without rendering,
 // and "html" is rendered as SVG and then wrapped in a page.
-const char* const kFormats[] = {"svg", "html", "png", "pdf", "dot"};
+const CDiagramFormat kFormats[] = {
+    {"svg", "svg", false},
+    {"html", "svg", true},
+    {"png", "png", false},
+    {"pdf", "pdf", false},
+    {"dot", nullptr, false},
+};
 
-// The match is exact and case-sensitive, so --format SVG is refused. An output name such as
-// OUT.SVG still works, because FormatOf lowers the extension before it checks it here.
-bool KnownFormat(const std::string& format) {
-    for (const char* known : kFormats)
-        if (format == known) return true;
-    return false;
+// The format of that name, or null. The match is exact and case-sensitive, so --format SVG is
+// refused. An output name such as OUT.SVG still works, because FormatOf lowers the extension
+// before it looks it up here.
+const CDiagramFormat* FindFormat(const std::string& name) {
+    for (const CDiagramFormat& known : kFormats)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 // The format a file's name asks for: its extension in any case ("htm" is
 // "html"); SVG for standard output and for devices, which have none.
-std::string FormatOf(const std::string& output) {
+const CDiagramFormat* FormatOf(const std::string& output) {
     if (output == kStandardOutput || output.compare(0, 5, "/dev/") == 0 || output.compare(0, 6, "/proc/") == 0)
-        return "svg";
+        return FindFormat("svg");
     // Looking for either '.' or '/' finds whichever comes last, so a dot inside a directory name
-    // is never taken for an extension. For example, "out.d/diagram" stops at '/' and gives "",
+    // is never taken for an extension. For example, "out.d/diagram" stops at '/' and gives null,
     // while "diagram.SVG" stops at '.' and gives "svg".
     const std::size_t dot = output.find_last_of("./");
-    if (dot == std::string::npos || output[dot] != '.') return "";
+    if (dot == std::string::npos || output[dot] != '.') return nullptr;
     std::string extension = output.substr(dot + 1);
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
     // which it does not accept.
     for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (extension == "htm") return "html";
-    // An empty result means the name does not tell the format, and RunDiagram reports that as a
+    if (extension == "htm") extension = "html";
+    // A null result means the name does not tell the format, and RunDiagram reports that as a
     // usage error.
-    return KnownFormat(extension) ? extension : "";
+    return FindFormat(extension);
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
 // Options and the model file may come in any order. The first -h or --help returns help at once,
 // whatever came before it.
 int RunDiagram(const CCommand& command, const std::vector<std::string>& args) {
-    std::string model, output, format;
+    std::string model, output, error;
+    const CDiagramFormat* format = nullptr;
     CDiagramOptions options;
     CArguments arguments(args);
     for (std::string arg; arguments.Next(arg);) {
@@ -56,7 +71,8 @@
             if (!arguments.Value(output))
                 return UsageError(command, arg + " needs a file name (OUT.svg, OUT.html, OUT.png, OUT.pdf, OUT.dot or -)");
         } else if (arg == "--format") {
-            if (!arguments.Value(format) || !KnownFormat(format))
+            std::string name;
+            if (!arguments.Value(name) || !(format = FindFormat(name)))
                 return UsageError(command, "--format needs one of svg, html, png, pdf, dot");
         } else if (arg == "--tables") {
             if (!arguments.Value(options.tablePattern)) return UsageError(command, "--tables needs a pattern");
@@ -83,14 +99,18 @@
     if (output.empty())
         return UsageError(command, "no output file given (-o OUT.svg, OUT.html, OUT.png, OUT.pdf, OUT.dot, or - for SVG "
                                    "on standard output)");
+    // An explicit --format wins over the extension. For example, -o out.txt --format png writes
+    // PNG into out.txt.
+    if (!format) format = FormatOf(output);
+    // An unknown format is refused before the model is read, which takes long for a large one. An
+    // output that is the model itself is left to ReadCommandModel, which says so.
+    if (!format && CheckOutputIsNoInput(output, {model}, error))
+        return UsageError(command, "cannot tell the format of '" + output +
+                                       "': name it .svg, .html, .png, .pdf or .dot, or give --format");
     CModel read;
     if (const int status = ReadCommandModel(command, model, output, read)) return status;
-    // An explicit --format wins over the extension. For example, -o out.txt --format png writes
-    // PNG into out.txt.
-    if (format.empty()) format = FormatOf(output);
-    if (format.empty())
-        return UsageError(command, "cannot tell the format of '" + output +
-                                       "': name it .svg, .html, .png, .pdf or .dot, or give --format");
+    // Reached without a format only if the files changed between the two checks.
+    if (!format) return Failure(error);
     // The matching tables are chosen first. An empty model and a pattern that matches nothing then
     // get separate messages.
     const std::vector<int> tables = DiagramTables(read, options);
@@ -98,16 +118,19 @@
     if (tables.empty())
         return Failure("no table of " + std::to_string(read.tables.size()) + " matches --tables '" +
                        options.tablePattern + "'");
-    const std::string dot = WriteDiagramDot(read, tables, options);
-    std::string drawn, error;
-    if (format == "dot") {
-        drawn = dot;
-    } else if (!RenderDiagram(dot, format == "html" ? "svg" : format, drawn, error)) {
-        return Failure(error);
+    std::string result = WriteDiagramDot(read, tables, options);
+    // Only the page needs the model again. For the other formats its memory is released before the
+    // layout, which can run long on a large diagram.
+    if (!format->page) read = CModel();
+    if (format->rendered) {
+        std::string drawn;
+        if (!RenderDiagram(result, format->rendered, drawn, error)) return Failure(error);
+        // After the swap `drawn` holds the source, which is freed at the end of this block.
+        result.swap(drawn);
     }
     // The page title is the model's file name without its directory. With no '/', find_last_of
     // gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    if (format == "html") drawn = DiagramPage(read, tables, model.substr(model.find_last_of('/') + 1), drawn);
-    if (!WriteOutput(output, drawn, error)) return Failure(error);
+    if (format->page) result = DiagramPage(read, tables, model.substr(model.find_last_of('/') + 1), result);
+    if (!WriteOutput(output, result, error)) return Failure(error);
     return 0;
 }
